Turning the open dialog's answer into code page 932 names does avoidable work for each chosen file: a temporary list of all strings and an extra copy of each converted name. Large multi-file selections should cost less, with the same folder, names, order and refusals.

Parse walks the buffer once and stores a view of every string in `strings`, and only then decides what the strings mean. With several files it walks that vector again to build `chosen.names`. The vector therefore grows with the selection, although only its first element needs special treatment. ToChoice adds a second cost per file: `choice.names.push_back(*name)` copies a string that is not used again, and `choice.names` grows step by step although `chosen.names.size()` already bounds it.

The meaning of the first string depends on whether another follows, but the later strings are always names. So I keep only the first one as a view and put each later one straight into `chosen.names`. After the loop, an empty `chosen.names` with a non-empty `first` means that the answer is a single string. I could keep `strings` and reserve `chosen.names` from its size, but that would still build both lists. In ToChoice I reserve once and move the converted name. The reservation may be slightly too large when some names are refused, which is harmless.

An empty `first` can safely mean that nothing has been read yet, because the loop stops at an empty string and so every piece it takes has at least one character. For `C:\x`, `a.png`, `b.png`, each ending in a NUL, the present code collects three views and then creates two names. The new code keeps `C:\x` in `first` and creates the same two names during the walk. For the single string `C:\a.ogg`, both give the folder `C:\` and the name `a.ogg`. An empty buffer still gives an empty `Chosen`.

The move in ToChoice comes after the checks on `name`, and the refusal branch uses `shown`, so refused names are reported as before. Tests should pin down an empty buffer, one full path, one string without a backslash, a folder with several names in order, and a selection that mixes accepted and refused names.

@@ -69,30 +69,32 @@
 }
 
 Chosen Parse(std::wstring_view buffer) {
-  std::vector<std::wstring_view> strings;
+  Chosen chosen;
+  std::wstring_view first;
   size_t at = 0;
   // An empty string ends the list, so the unused zeros behind the answer are never read as names.
   while (at < buffer.size() && buffer[at] != L'\0') {
     size_t end = buffer.find(L'\0', at);
     if (end == std::wstring_view::npos) end = buffer.size();
-    strings.push_back(buffer.substr(at, end - at));
+    const std::wstring_view piece = buffer.substr(at, end - at);
+    // Whether the first string is a folder or a full path shows only once the list has ended.
+    if (first.empty()) first = piece;
+    else chosen.names.emplace_back(piece);
     at = end + 1;
   }
-  Chosen chosen;
-  if (strings.empty()) return chosen;
-  if (strings.size() == 1) {
+  if (first.empty()) return chosen;
+  if (chosen.names.empty()) {
     // One file: its full path.
-    const size_t slash = strings[0].rfind(L'\\');
+    const size_t slash = first.rfind(L'\\');
     if (slash == std::wstring_view::npos) {
-      chosen.names.emplace_back(strings[0]);
+      chosen.names.emplace_back(first);
       return chosen;
     }
-    chosen.folder = FolderOf(std::wstring(strings[0].substr(0, slash == 0 ? 1 : slash)));
-    chosen.names.emplace_back(strings[0].substr(slash + 1));
+    chosen.folder = FolderOf(std::wstring(first.substr(0, slash == 0 ? 1 : slash)));
+    chosen.names.emplace_back(first.substr(slash + 1));
     return chosen;
   }
-  chosen.folder = FolderOf(std::wstring(strings[0]));
-  for (size_t i = 1; i < strings.size(); ++i) chosen.names.emplace_back(strings[i]);
+  chosen.folder = FolderOf(std::wstring(first));
   return chosen;
 }
 
@@ -107,11 +109,12 @@
   }
   OpenFileChoice choice;
   choice.folder = *folder;
+  choice.names.reserve(chosen.names.size());
   for (const std::wstring& shown : chosen.names) {
     // A path's rules, not a text's: a separator inside the name would make it two names.
     auto name = PathToCp932(shown);
     if (name && !name->empty() && name->find('/') == std::string::npos) {
-      choice.names.push_back(*name);
+      choice.names.push_back(std::move(*name));
     } else {
       // One refused name does not spoil the choice: the others are still returned, and the caller
       // can report this one.
